The ResonanceFit tests cover voices that have enough harmonics, all at one loudness, and leave parts of the contract unpinned. Nothing checks that Fit refuses a voice with fewer than four harmonics, including right after a successful fit. Nothing checks that a much louder copy of a voice gives the same formants and score. Nothing compares an object that has already fitted other voices with a new one. A fitter is meant to be reused, so a stale harmonic or a dependence on level could go unnoticed. Please cover these three properties and keep the existing checks as strict as they are.

The header promises more than the tests hold it to. It says that Fit returns false when fewer than four harmonics lie in the band, that the resonances are chosen by how well their shapes explain the levels, and that MisfitOf scores against the harmonics the latest Fit chose. The tests assert that Fit succeeds and judge the formants and scores it gives. The only negative case is the score before any fit, which must be below zero.

The refusal is the plainest gap. The synthetic voice takes multiples of F0 strictly below 5000 Hz, so a high enough F0 yields too few of them without any new helper. At 1300 Hz the harmonics are 1300, 2600 and 3900, which is three. At 1700 Hz there are two, at 3000 Hz one, and at 5000 Hz none, because the comparison with 5000 is strict. Whatever the exact limits of the band are, a voice with at most three harmonics in total cannot have four inside it, so the expected result follows from the header alone.

I do not want to assert the opposite side of that limit, namely that exactly four harmonics succeed. That would depend on where the band begins and ends and on how much room F1 has, and the header gives neither as a plain promise for Fit. For the same reason I leave the contents of the output array unasserted after a refusal, and also what MisfitOf returns at that point.

The refusal should come after a good fit on the same object. A new object has no harmonics to fall back on, so a refusal there says less. If the fitter counted harmonics left over from the voice before, it might accept the sparse one, and a test that used only new objects would miss it. So the test fits the woman's "ah" at 350 Hz first and then offers the sparse voices to the same object.

Loudness is the second property. Harmonics computes each power from a source term with the constant 1 in the numerator, so today every voice comes at one fixed scale. At 350 Hz the source term of the first harmonic is 1 / (350² + 100²), about 7.5e-6. With a Gain of 1e4 it is about 7.5e-2, and since every harmonic is multiplied by the same factor, the log levels all rise by the same amount, 40 dB. The differences between harmonics, which carry the resonances, stay as they are.

I make Gain a trailing parameter of Harmonics with a default of 1, so the existing calls get exactly the powers they get now. The alternative is to scale the Power array in the test after the call, but that repeats the loop over Count, while the numerator already is the scale of the voice. The private members of the class include a sum of weights and a sum per cell, which probably serve to take a common level out of the misfit. I infer that rather than know it, but a fit to shapes needs it in any case.

The comparison should allow for rounding. The logarithm of a scaled power is not bit for bit the old logarithm plus a constant, and the refinement may stop at a slightly different place. I therefore allow 1 Hz on each of the four formants and 1e-3 on the score. The score is taken for the same formants, those of the softer voice, after each of the two fits, so that a small shift in the result does not blur what MisfitOf itself does with level.

The third property is independence from earlier voices. Existing tests do run several voices through one fit object, but they compare each result with the truth or with misplaced candidates, so a small influence of the previous voice would fit inside those margins. Comparing with a new CResonanceFit given the same harmonics removes that slack. The same arithmetic should run on both objects, so tolerances of 1e-6 Hz and 1e-9 in the score are ample. The first voice in the loop has no predecessor, while the second and third follow voices with another F0 and so another number of harmonics, which is where leftovers would show.

These tests need voices but no tolerances against the truth. The score test already has three that suit, with both tolerance fields at 0, so I move them unchanged to a shared Voices array and let that test loop over it. It keeps its three cases and its assertions. Copying the table into each new test would make it easy for the copies to drift apart. I also want one small helper, ExpectNear, that compares four formants and names the one that differs, because two tests need the same loop.

Nothing outside the tests has to change, and no new include is needed, since std::array, std::size_t and the gtest macros are already in use. If one of the new checks fails later, its name should say which promise broke: too few harmonics, level, or state carried over. That is why I keep three separate tests instead of one that compares a loud voice on a used object with a soft one on a new object, which would be shorter but would not say which cause is at work.

@@ -12,11 +12,12 @@
 // The harmonics of a voice at F0 through five resonances of the bandwidths
 // a synthetic vowel has (narrower than the fit's nominal ones), after a
 // source falling 6 dB an octave: every harmonic up to 5 kHz, fully clear.
-THarmonics Harmonics(double F0, const std::array<double, 5>& F) {
+// Gain, a power ratio, makes the whole voice louder.
+THarmonics Harmonics(double F0, const std::array<double, 5>& F, double Gain = 1) {
   constexpr std::array<double, 5> B{70, 90, 130, 180, 250};
   THarmonics h;
   for (double f = F0; f < 5000 && h.Count < MaxHarmonics; f += F0) {
-    double power = 1 / (f * f + 100.0 * 100.0);
+    double power = Gain / (f * f + 100.0 * 100.0);
     for (std::size_t k = 0; k < F.size(); ++k) {
       const double d = f * f - F[k] * F[k];
       power *= std::pow(F[k], 4) / (d * d + f * f * B[k] * B[k]);
@@ -35,6 +36,19 @@
   std::array<double, 5> F;
   double F1Within, F2Within;  // Hz
 };
+
+// Voices for the tests that compare fits with each other, not with the truth.
+constexpr TCase Voices[] = {
+    {"woman's ah at 350 Hz", 350, {860, 2050, 2850, 3900, 4700}, 0, 0},
+    {"child's uw at 400 Hz", 400, {430, 1170, 3260, 4400, 5400}, 0, 0},
+    {"soprano's ae at 700 Hz", 700, {860, 2050, 2850, 3900, 4700}, 0, 0},
+};
+
+void ExpectNear(const std::array<double, 4>& Got, const std::array<double, 4>& Want,
+                double Within) {
+  for (std::size_t k = 0; k < Want.size(); ++k)
+    EXPECT_NEAR(Got[k], Want[k], Within) << "F" << k + 1;
+}
 
 // F1 on either side of the first harmonic: a woman's "ee" at 450 Hz and a
 // child's at 500 Hz have it under, which levels alone cannot tell from one
@@ -63,18 +77,27 @@
   }
 }
 
+// Three harmonics or fewer cannot place four formants, and those of a voice
+// fitted just before must not make up the number.
+TEST(ResonanceFit, RefusesFewerThanFourHarmonics) {
+  const TCase& voice = Voices[0];
+  CResonanceFit fit;
+  std::array<double, 4> f{};
+  ASSERT_TRUE(fit.Fit(Harmonics(voice.F0, voice.F), voice.F0, f));
+  for (const double f0 : {1300.0, 1700.0, 3000.0, 5000.0}) {  // 3, 2, 1 and none
+    const THarmonics few = Harmonics(f0, voice.F);
+    ASSERT_LT(few.Count, 4);
+    EXPECT_FALSE(fit.Fit(few, f0, f)) << f0 << " Hz";
+  }
+}
+
 // The score a diagnosis compares candidates by: the formants found score
 // near the truth (where the model's bandwidths differ from the voice's) and
 // clearly better than a misplaced F1 or F2; with no fit yet there is none.
 TEST(ResonanceFit, MisfitOfScoresCandidatesAsTheSearchDoes) {
   CResonanceFit fit;
   EXPECT_LT(fit.MisfitOf({500, 1500, 2500, 3500}), 0);
-  const TCase cases[] = {
-      {"woman's ah at 350 Hz", 350, {860, 2050, 2850, 3900, 4700}, 0, 0},
-      {"child's uw at 400 Hz", 400, {430, 1170, 3260, 4400, 5400}, 0, 0},
-      {"soprano's ae at 700 Hz", 700, {860, 2050, 2850, 3900, 4700}, 0, 0},
-  };
-  for (const TCase& c : cases) {
+  for (const TCase& c : Voices) {
     SCOPED_TRACE(c.Name);
     std::array<double, 4> f{};
     ASSERT_TRUE(fit.Fit(Harmonics(c.F0, c.F), c.F0, f));
@@ -86,5 +109,33 @@
   }
 }
 
+// Only the shape of the spectrum counts: 40 dB more on every harmonic.
+TEST(ResonanceFit, LoudnessChangesNeitherFormantsNorScore) {
+  CResonanceFit fit;
+  for (const TCase& c : Voices) {
+    SCOPED_TRACE(c.Name);
+    std::array<double, 4> soft{}, loud{};
+    ASSERT_TRUE(fit.Fit(Harmonics(c.F0, c.F), c.F0, soft));
+    const double score = fit.MisfitOf(soft);
+    ASSERT_TRUE(fit.Fit(Harmonics(c.F0, c.F, 1e4), c.F0, loud));
+    ExpectNear(loud, soft, 1);
+    EXPECT_NEAR(fit.MisfitOf(soft), score, 1e-3);
+  }
+}
+
+// One object fits voice after voice: each as a new object would.
+TEST(ResonanceFit, EarlierVoicesLeaveNoTrace) {
+  CResonanceFit used;
+  for (const TCase& c : Voices) {
+    SCOPED_TRACE(c.Name);
+    CResonanceFit fresh;
+    std::array<double, 4> f{}, want{};
+    ASSERT_TRUE(used.Fit(Harmonics(c.F0, c.F), c.F0, f));
+    ASSERT_TRUE(fresh.Fit(Harmonics(c.F0, c.F), c.F0, want));
+    ExpectNear(f, want, 1e-6);
+    EXPECT_NEAR(used.MisfitOf(want), fresh.MisfitOf(want), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace quenvis
